The update stamp tests do not show both ways of changing a record succeeding. With the conflict check on and a fresh stamp, only an update of the current record and a delete by key are expected to go through, and that delete is judged by its status alone. With the check off, both changes are made on the current record. Please cover the missing form in each case: the checked update by key and delete of the current record, and the unchecked update and delete by key. Each delete that succeeds there should also be shown to have removed its record.

The handle offers two ways to name the record that a change applies to. An update takes the current record by default and the record of the key with nstable::changeInKey, and del() takes the current record unless it is called with true. The tests of changes that should succeed use only half of these combinations. With a fresh stamp and the check on, a->update() writes 6 and a->del(true) returns status 0, but no update by key and no delete of the current record follows them. In the unchecked test, a->update() writes 7 and a->del() removes record 3, both on the current record.

This matters because the two ways are separate operations in the protocol: 3 and 4 act on the current record, while 70 and 71 act on the record of the key. A fault in one of them need not show in the other. If the checked update by key were refused even with a fresh stamp, the present lines would still pass, since they never ask for that. The refusal of stale stamps is probably tested for all four forms, but a refusal says nothing about whether the same form works when it should.

The checked delete has a second weakness. After a->del(true) the test compares only a->stat() with 0, so a delete that reports success and leaves the row in place would pass. The unchecked test does better: it searches for record 3 through b and expects STATUS_NOT_FOUND_TI. I want that same check behind every successful delete in these two tests, so I put the search into the fixture as lookup(), next to storedValue(). It has to be a function of its own, because storedValue() goes through read(), and read() asserts that the record is found. It returns the status and not a bool, so the existing expectation keeps its exact status value and a failure prints what came back.

I considered one table of the four forms with a loop over it for both tests. It would save a few repeated calls, but a delete uses up its record while an update does not, so the loop would need a rule for choosing records and a branch for what to check afterwards. Plain statements in the style already used there are easier to read, and a failing line points directly at the form that broke.

In the checked test, the new update by key comes right after the value 6 has been confirmed. The earlier update gave record 1 a new stamp, so a has to read the record again before it writes 8. For example, the present lines end the update part with 6 stored in record 1; with the new lines storedValue(1) must then give 8. The comment about reading again before the checked delete stays true, because the update by key also writes a new stamp. The delete by key removes record 1, so the delete of the current record works on record 2, again after a fresh read.

In the unchecked test, the update by key uses record 2 a second time. A new staleRead(2) lets b write 99 over the 7 and leaves a with an old stamp, and then a writes 8 by key. I take 8 and not 7 so that the stored value belongs to this update alone: a result of 7 or 99 would mean that one of the steps had no effect. The delete by key then needs a record that still exists. Record 3 is gone by that point, so it takes record 1, which nothing in this test has touched before.

The key buffer needs no extra preparation for the calls by key. The read that precedes each of them sets key 0 to the id of the record, so a still holds the right key when it changes the record. The searches run through b, so they leave the buffer and the position of a alone.

Nothing in the existing checks becomes weaker. The search for record 3 moves into lookup() with the same key, the same seek and the same expected status. What the tests now pin down is that each of the four forms succeeds with a fresh stamp when the check is on, that each succeeds on an old stamp when it is off, and that each of these deletes leaves no record behind.

@@ -490,6 +490,14 @@
         read(*b, id);
         return b->intAt(1);
     }
+    /// The status of a search for record id through b. Not done with read(), which asserts that the
+    /// record is found.
+    short_qv lookup(std::uint32_t id)
+    {
+        b->key0(id);
+        b->seek();
+        return b->stat();
+    }
 
     defTablePtr a, b;
 };
@@ -527,11 +535,23 @@
     a->update();
     EXPECT_EQ(0, a->stat());
     EXPECT_EQ(6u, storedValue(1));
+    // The same for the update by key, which needs the stamp that the update before it wrote.
+    read(*a, 1);
+    a->putInt(1, 8);
+    a->update(nstable::changeInKey);
+    EXPECT_EQ(0, a->stat());
+    EXPECT_EQ(8u, storedValue(1));
     // The update gave the record a new stamp, so it has to be read again before the checked delete
     // can succeed.
     read(*a, 1);
     a->del(true);
     EXPECT_EQ(0, a->stat());
+    EXPECT_EQ(STATUS_NOT_FOUND_TI, lookup(1));
+    // Record 1 is gone, so the checked delete of the current record takes record 2.
+    read(*a, 2);
+    a->del();
+    EXPECT_EQ(0, a->stat());
+    EXPECT_EQ(STATUS_NOT_FOUND_TI, lookup(2));
 }
 
 TEST_F(Stamps, AnUncheckedChangeIsTheLastWritersOwn)
@@ -545,15 +565,25 @@
     EXPECT_EQ(0, a->stat());
     EXPECT_EQ(7u, storedValue(2));
 
+    // The update by key: b writes 99 over the 7 first, so an 8 can only come from this update.
+    staleRead(2);
+    a->putInt(1, 8);
+    a->update(nstable::changeInKey);
+    EXPECT_EQ(0, a->stat());
+    EXPECT_EQ(8u, storedValue(2));
+
     staleRead(3);
     // The check is still off from the update above, so the delete goes through on an old stamp as
     // well.
     a->del();
     EXPECT_EQ(0, a->stat());
-    // Looked up by hand and not with read(), which asserts that the record is found.
-    b->key0(3);
-    b->seek();
-    EXPECT_EQ(STATUS_NOT_FOUND_TI, b->stat());
+    EXPECT_EQ(STATUS_NOT_FOUND_TI, lookup(3));
+
+    // The delete by key takes record 1, which this test has not changed so far.
+    staleRead(1);
+    a->del(true);
+    EXPECT_EQ(0, a->stat());
+    EXPECT_EQ(STATUS_NOT_FOUND_TI, lookup(1));
 }
 
 TEST_F(Stamps, TheServerStampsByTheTimestampMode)
